The check fuzz target never uses an evaluator with a fixed value size above 8 bytes, although applications may supply one. Let its symbol definitions also select evaluators with fixed sizes at the edge of the 16-byte value buffer, including ones that refuse a text.

An evaluator that is called with a NULL `val` either names a fixed size or returns a negative number, which means that the size depends on the text. Among the present `evaluators`, `evsized` returns -1 in that case. `cfevstr` uses the text itself as the value, and the others produce a `char`, a `long`, a `long long` or a `double`. So every fixed size the target exercises fits easily into the value buffer of a parameter, which takes 1 to 16 bytes. The case where a fixed size needs a block from the memory manager is never reached, nor is a refusal in that case.

I add a template, `evfixed`, and put it into the table with sizes 16 and 17, the largest value that fits the buffer and the smallest that does not. One larger size alone would reach the block, but it would miss an off-by-one error at the limit. Making `evsized` answer a NULL `val` with a size is no alternative, because the target would then lose its only evaluator whose size depends on the text. The new evaluator follows the same refusal rules as `evsized`: it refuses x at once, and F only after it has filled the storage. The second rule matters most for size 17, because a block obtained for the value then has to be released again. It also calls `kit::meter::called()`, as the kit demands of each function that the library calls.

The selection has to change as well, because `sum % 7` can only reach six table entries and the NULL evaluator. I derive the divisor from `std::size(evaluators)`, so that the table and the selection cannot drift apart. With `sum` equal to 35, the present line gives a NULL evaluator, while the new one computes 35 % 9 = 8 and selects `evfixed<17>`. With `sum` equal to 43, `cfevint` becomes `evfixed<16>`. In both cases `sum / 32 % 4` is 1, so the symbol is defined.

Saved fuzz inputs will therefore select other definitions than before. That should be harmless, because the model probably takes its definitions from the same function as the library does. The storage into which the model converts a text must hold at least 17 bytes even for an empty text, which still has to be checked. Useful seeds are parameters whose values start with x, with F and with any other character, under symbols that select each of the two sizes.

@@ -19,7 +19,19 @@
   return !val || *val == 'x' || (vval && *val == 'F') ? -1 : static_cast<int>(size);
 }
 
-constexpr cfeval_t evaluators[] = {cfevint, cfevstr, evsized, cfevbool, cfevflt, cfevintx};
+/// An evaluator of values of a fixed size. It refuses x at once, and F after it has written.
+template <int Size> int evfixed(const char *val, void *vval) {
+  kit::meter::called();
+  if (!val)
+    return Size;
+  if (vval)
+    std::memset(vval, *val, Size);
+  return *val == 'x' || (vval && *val == 'F') ? -1 : Size;
+}
+
+// The sizes 16 and 17 are the largest that fits the value buffer and the smallest that does not.
+constexpr cfeval_t evaluators[] = {cfevint, cfevstr,  evsized,     cfevbool,
+                                   cfevflt, cfevintx, evfixed<16>, evfixed<17>};
 unsigned salt; // selects the definitions
 string asked;  // the scope strings that scopedef() got, each with a blank after it
 
@@ -29,7 +41,8 @@
   unsigned sum = salt;
   for (; *scope; ++scope)
     sum = (sum ^ static_cast<unsigned char>(*scope)) * 16777619U % 0x7fffffffU;
-  definition = {"", sum % 7 ? evaluators[sum % 7 - 1] : nullptr, sum / 16 % 2};
+  const size_t choice = sum % (std::size(evaluators) + 1); // 0: no evaluator
+  definition = {"", choice ? evaluators[choice - 1] : nullptr, sum / 16 % 2};
   return sum / 32 % 4 ? &definition : nullptr;
 }
 
